The upload bench hides its own failures. When the upload fails, the summary still prints a ratio of 0.00 against the goal of 1.2, along with a CPU share, and the program exits with 0. A failed connect in the loopback copy leaves it waiting forever, and a copy that breaks off early counts as a fast one. Unwritten registry values or an incomplete text file go unnoticed. A failure in any of these steps should end with a message that gives its reason and a nonzero exit code, and figures without a valid measurement should not be printed.

The purpose of this bench is to print two figures that a person compares with goals, so a wrong figure is worse than none. I start in `main`. It takes both times with `reporter.times[...]`, and `operator[]` on a map creates a 0 for a name that is absent. `RatioReporter` skips runs with an error, so a failed upload has no entry and `upload` becomes 0.

The present condition before the ratio is only `pace > 0`. Suppose the upload returns status 9, `BG_UPLOAD_STATUS_NETWORK_ERROR`, and the loopback benchmark reports 4300 ms. Then `upload / pace` is 0 / 4300, and the program prints a ratio of 0.00 beside "goal: at most 1.2", which reads as an excellent result. The CPU share is printed as well, computed from a pass that failed, and the exit code is 0. With the new condition both times must be above 0, so the same input gives a line saying that there is no ratio, another saying that there is no CPU share, and exit code 1.

The exit code needs a signal of its own. I could return 1 whenever one of the times is 0, but a run with a benchmark filter that selects just one of the two also leaves the other time at 0, and that is a legitimate use which exits with 0 today. So `Setup`, which both benchmarks and `main` already share, gets a `failed` flag that is set where a benchmark reports an error. A filtered run still exits with 0 and simply says which figure it lacks. The flag has to be read before `delete &TheSetup()`, because the object is gone afterwards.

In `BM_ChunkedUpload` the message "the upload failed" discards the most useful fact, the status that `UploadingTXT` returned. The statuses separate a network error from a failed chunk or a failed finish, so the number belongs in the message. The comparison with the literal 2 becomes one with `BG_UPLOAD_STATUS_SUCCESS`, which has the same value, so which results count as success does not change.

The same loop also carries on after `SkipWithError`. In Google Benchmark that call marks the run as failed but does not leave a range-based loop, so the code goes on to overwrite `cpuShare` and then starts the remaining passes, each of which would probably fail the same way after its pauses. A `break` right after the call stops both. An earlier pass may already have stored a share by then, which is why `main` guards the CPU line with `upload > 0` and does not rely on the share being 0.

The loopback copy is weaker still, because it checks neither `socket`, `bind`, `listen`, `getsockname`, `accept` nor `connect`. The worst case is `connect`: the reader thread is already blocked in `accept`, the writer's first `write` fails, the loop breaks, and `reader.join()` then waits for a connection that never comes. The bench hangs without a word.

Checking the result of `connect` alone would not be enough, since throwing while `reader` is joinable calls `std::terminate`. I prefer to change the order: connect first, accept on the same thread, and start the reader only when both ends exist. This works because the kernel completes a loopback connection through the listen backlog, which is 1 here, without anyone waiting in `accept`. Every socket call that can fail during set-up then happens before there is a thread to clean up.

The other loopback problem is a short copy. If `write` returns 0 or less, the loop breaks, and the time up to that point still goes to `SetIterationTime` as if all the bytes had crossed. For a text of 20,000,000 bytes of which 5,000,000 arrive, today's result is a copy time that is too small, and so a pace that is too fast. Counting the bytes in the reader and comparing the total with `text.size()` after the join catches this from either side, because a failed send and a failed read both leave the total short. In that example the message says that 5000000 of 20000000 bytes arrived. The count is written by the reader and read only after `join`, so it needs no atomic.

There is one trap on that path. If the reader stops early and closes its end, a plain `write` to the broken connection can raise SIGPIPE, which by default ends the process before any message appears. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary error return. The reader must still close its end when it stops, otherwise a sender with full buffers would block for good, so that close stays inside the thread.

With several calls that can fail in sequence, the descriptors need an owner, otherwise each check would need its own list of `close` calls. A small `ScopedSocket` closes its descriptor at the end of the scope, and its `Close` allows the explicit early close that the reader depends on to see the end of the data. `CheckCall` throws a `std::system_error` with the name of the call, so a refused connection reads as "connect: Connection refused". I catch these with a function try block around the benchmark, which keeps the measured body at its present indentation. The locals are destroyed before the handler runs, so the sockets are closed by then.

In the `Setup` constructor, both `RegSetKeyValueW` results are ignored, and the text is written through a temporary stream whose state nobody looks at. A missing host or port value, or a truncated file on a full disk, would only appear later as an upload failure with a misleading cause. The registry calls return an `LSTATUS`, so I compare it with `ERROR_SUCCESS` and throw with the value name and the code. The stream gets a name so that it can be closed explicitly and then tested, because buffered bytes may fail only at the close.

Those exceptions, like the `TlsError` that `Start` can already throw, need somewhere to go. At present an exception from the first `TheSetup()` call would leave `main` uncaught. I build the setup in `main` right after `Initialize` and catch there, which gives one line on stderr and exit code 1. The alternative, catching in each benchmark, would retry the set-up after a failure, since a static whose initialiser throws is initialised again on the next call. The early call costs nothing extra, because `main` already uses `TheSetup()` for the CPU line in every case.

The measurement itself should not move. The loopback timer still starts before the first socket call, and the listener is closed before the time is taken, as it is now. `accept` on the calling thread instead of the reader is a negligible difference beside the 4.2 s of pauses that are added. On a good run the printed lines and the exit code are the same as today.

To check this I would pin down four cases. An upload made to fail by a fault injected into the server should give its status, no ratio, no CPU share and exit code 1. A failing `connect` should end the loopback benchmark with a message instead of a hang. A registry write that is refused should stop the program before any benchmark runs. A filtered run with one successful benchmark should still exit with 0.

@@ -9,12 +9,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "file_status_controller.h"
@@ -39,6 +43,8 @@
   std::unique_ptr<uploadserver::UploadServer> server;
   std::string text;
   double cpuShare = 0;
+  // Set by a benchmark that ended with an error; main turns it into the exit code.
+  bool failed = false;
 
   Setup() {
     const auto authority = uploadserver::InstallTestAuthority(machine.root());
@@ -55,11 +61,16 @@
     const std::wstring host = L"upload.kovo.test";
     // A REG_SZ size is in bytes and includes the terminating NUL: 16 characters give 17 *
     // sizeof(wchar_t).
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KOVO\\RURuvOziz", L"BGSERVER_URL", REG_SZ,
-                    host.c_str(), static_cast<DWORD>((host.size() + 1) * sizeof(wchar_t)));
+    LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KOVO\\RURuvOziz",
+                                     L"BGSERVER_URL", REG_SZ, host.c_str(),
+                                     static_cast<DWORD>((host.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+      throw std::runtime_error("cannot set BGSERVER_URL: error " + std::to_string(status));
     const DWORD port = 8443;
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KOVO\\RURuvOziz", L"BGSERVER_PORT", REG_DWORD,
-                    &port, 4);
+    status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KOVO\\RURuvOziz", L"BGSERVER_PORT",
+                             REG_DWORD, &port, 4);
+    if (status != ERROR_SUCCESS)
+      throw std::runtime_error("cannot set BGSERVER_PORT: error " + std::to_string(status));
     // The fixed seed yields the same text in every run. The characters run from '!' to 'z' (33 +
     // 0..89), so there are no spaces or line breaks.
     std::mt19937 random(7);
@@ -67,9 +78,13 @@
     for (char& c : text)
       c = static_cast<char>('!' + random() % 90);
     fs::create_directories(machine.Path("drive_c/Upload"));
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before any upload reads it.
-    std::ofstream(machine.Path("drive_c/Upload/pace.txt"), std::ios::binary) << text;
+    // Closed before the check, since the last buffered bytes may fail only then.
+    const std::string textPath = machine.Path("drive_c/Upload/pace.txt");
+    std::ofstream file(textPath, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+      throw std::runtime_error("cannot write " + textPath);
   }
 };
 
@@ -102,8 +117,13 @@
     fs::remove(setup.machine.Path("server/pace.txt"));
     const double cpuBefore = ThreadCpuSeconds();
     const auto started = std::chrono::steady_clock::now();
-    if (controller.UploadingTXT("pace.txt", kTextBytes, "") != 2)
-      state.SkipWithError("the upload failed");
+    const int32_t status = controller.UploadingTXT("pace.txt", kTextBytes, "");
+    if (status != telemetrylink::BG_UPLOAD_STATUS_SUCCESS) {
+      setup.failed = true;
+      state.SkipWithError(("the upload failed with status " + std::to_string(status)).c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Each pass overwrites the share, so main prints the last one. As an example, 0.2 s of CPU in
@@ -112,50 +132,86 @@
   }
 }
 
+// Closes its descriptor when it goes, so a socket call that fails midway leaves nothing open.
+struct ScopedSocket {
+  int fd;
+  explicit ScopedSocket(int descriptor) : fd(descriptor) {}
+  ~ScopedSocket() { Close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  void Close() {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+};
+
+// Returns the result of a socket call; throws with the call's name and errno when it is negative.
+int CheckCall(int result, const char* name) {
+  if (result < 0)
+    throw std::system_error(errno, std::generic_category(), name);
+  return result;
+}
+
 // The protocol's pauses plus the bytes copied once over a loopback connection.
-void BM_PacePlusLoopbackCopy(benchmark::State& state) {
+void BM_PacePlusLoopbackCopy(benchmark::State& state) try {
   const std::string& text = TheSetup().text;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket listener(CheckCall(socket(AF_INET, SOCK_STREAM, 0), "socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(listener, 1);
+    CheckCall(bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind");
+    CheckCall(listen(listener.fd, 1), "listen");
     // The address was bound with port 0, which lets the system pick a free port; this reads the
     // chosen one back for the connect below.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    CheckCall(getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length),
+              "getsockname");
+    // The backlog completes the connection without a waiting accept, so both ends exist before the
+    // reader starts and a failed connect leaves no thread blocked.
+    ScopedSocket writer(CheckCall(socket(AF_INET, SOCK_STREAM, 0), "socket"));
+    CheckCall(connect(writer.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)),
+              "connect");
+    ScopedSocket peer(CheckCall(accept(listener.fd, nullptr, nullptr), "accept"));
     // The bytes must be drained on another thread, since the writer would block for good once the
     // socket buffers were full.
+    size_t received = 0;
     std::thread reader([&] {
-      const int peer = accept(listener, nullptr, nullptr);
       std::vector<char> buffer(1 << 16);
-      while (read(peer, buffer.data(), buffer.size()) > 0) {
-      }
-      close(peer);
+      ssize_t got = 0;
+      while ((got = read(peer.fd, buffer.data(), buffer.size())) > 0)
+        received += static_cast<size_t>(got);
+      peer.Close();
     });
-    const int writer = socket(AF_INET, SOCK_STREAM, 0);
-    connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    // A write may accept fewer bytes than offered, so the loop continues from what was taken.
+    // A send may accept fewer bytes than offered, so the loop continues from what was taken.
+    // MSG_NOSIGNAL makes a broken connection an error here instead of a SIGPIPE.
     for (size_t done = 0; done < text.size();) {
-      const ssize_t wrote = write(writer, text.data() + done, text.size() - done);
+      const ssize_t wrote =
+          send(writer.fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
       if (wrote <= 0)
         break;
       done += static_cast<size_t>(wrote);
     }
     // Closing the writer is what makes the reader's read return 0; joining before it would wait
     // forever.
-    close(writer);
+    writer.Close();
     reader.join();
-    close(listener);
+    listener.Close();
+    // A failed send and a failed read both leave the count short.
+    if (received != text.size())
+      throw std::runtime_error(std::to_string(received) + " of " + std::to_string(text.size()) +
+                               " bytes arrived");
     const double copy =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The pauses are added, not slept: 20 chunks and the finish give 21 * 0.2 = 4.2 s on top of
     // the measured copy. UseManualTime makes this sum the reported time.
     state.SetIterationTime(copy + static_cast<double>(Chunks() + 1) * kPauseSeconds);
   }
+} catch (const std::exception& error) {
+  TheSetup().failed = true;
+  state.SkipWithError((std::string("the loopback copy failed: ") + error.what()).c_str());
 }
 
 BENCHMARK(BM_ChunkedUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -165,21 +221,36 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Built before any benchmark runs, so that a failure ends the program with its reason.
+  try {
+    TheSetup();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot set up the upload bench: %s\n", error.what());
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double upload = reporter.times["BM_ChunkedUpload"];
   const double pace = reporter.times["BM_PacePlusLoopbackCopy"];
   std::printf("text: %lld bytes in %lld chunks\n", static_cast<long long>(kTextBytes),
               static_cast<long long>(Chunks()));
-  if (pace > 0)
+  // A benchmark that failed or was filtered out has no time, which reads as 0 here.
+  if (upload > 0 && pace > 0)
     std::printf("ratio chunked upload / (pauses + loopback copy): %.2f (goal: at most 1.2)\n",
                 upload / pace);
-  std::printf("CPU share of the upload's wall time: %.1f%% (goal: under 10%%)\n",
-              TheSetup().cpuShare * 100);
+  else
+    std::printf("no ratio: it needs the times of both benchmarks\n");
+  if (upload > 0)
+    std::printf("CPU share of the upload's wall time: %.1f%% (goal: under 10%%)\n",
+                TheSetup().cpuShare * 100);
+  else
+    std::printf("no CPU share: the upload has no time\n");
   benchmark::Shutdown();
+  const bool failed = TheSetup().failed;
   // The server is stopped while its machine still exists; after the delete TheSetup must not be
   // called again, as its static pointer is not reset.
   TheSetup().server->Stop();
   delete &TheSetup();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
